When a calculation misspells a function, a value of Get or a name bound by Let, the parser only says that the name is unknown and repeats it. The author then has to find the right spelling elsewhere, although the parser knows the names it would have accepted there.

The complaint should end by offering the nearest such name, in lower case, when the misspelling is a small slip. Very short names, unusually long ones and names that resemble nothing known should keep today's message. The reported position and the set of accepted calculations must stay as they are.

Two places in the parser give up on a name. ParseGet fails when FindBuiltin knows no key made of "get(", the lower-case name and ")". ParseCall fails when neither FindBuiltin nor engine_.Find answers. Both messages quote what was written and stop there, so `Subsitute ( a ; b ; c )` gives `unknown function "Subsitute"`. That is correct, but the author already knows what they typed.

The information for a better message is within reach at the moment of failure. Builtins() gives the host's own functions, and Engine::Registrations() gives those that plug-ins registered, each with its lower-case key. The names of the enclosing Let calls are in locals_. So the parser can compare the unknown name with the candidates and append the closest one. This needs no new member on Parser, because helpers in the anonymous namespace can do all of it.

The candidates must depend on what would be accepted at that point, otherwise the advice leads to a second error. Inside Get, only Get values make sense. Before an opening bracket, functions make sense and so do the words let and get, while a local name does not, because the parser looks for locals only when no bracket follows. Without a bracket, locals and functions are both possible, since a function may be written without arguments. ParseCall already tells the two cases apart with At("(") to choose between "unknown function" and "unknown name", so I keep that answer in a variable and use it for the candidates too.

The built-in table mixes ordinary functions and Get values, and the latter have keys of the form "get(filepath)". Offering such a key as it stands would be confusing and would also distort the comparison. OfferFunctions therefore skips the keys that start with "get(", and OfferGetValues takes only those and strips the prefix and the closing bracket. I test the key itself instead of the builtin's group, because the key is what ParseGet builds for its lookup, and the two then can't disagree.

For closeness I count slips: a character missing, one too many, a wrong one, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing errors, and a short name with one swap would then get no hint. The extra rule costs one more row of the table. A prefix comparison would be simpler, but it fails as soon as the slip is near the front of the name.

The comparison works on UTF-16 units and not on the UTF-8 bytes in Token::value. In bytes, one wrong accented letter can count as two differences, so names outside ASCII would be judged more strictly than others. utf::ToUtf16 is already used in this parser for text literals, and it makes each letter of the Basic Multilingual Plane one unit. Characters beyond that plane still take two units, which at worst withholds a hint.

The allowance has to be small, because a wrong suggestion is worse than none. A name of four to seven units may differ by one slip, and a name of eight or more by two. Names of up to three units get no hint, since almost any short word is one slip away from some other short word. Names above 64 units get none either. The comparison table grows with the product of the two lengths, and a Let may bind a name as long as its author likes, so without an upper bound a pair of enormous names would make a failed parse very slow. Below that bound a candidate whose length differs by too much is dismissed before any table is filled.

NearestName expresses all of this with one number, fewest_. A candidate is taken only if it has fewer slips than fewest_, which starts at one more than the allowance and drops to the count of each accepted candidate. For names outside the length range it stays 0, and no count is below 0, so nothing can be accepted and no separate flag is needed. On a tie the first candidate offered wins. I offer locals before functions and walk them from the back, so the innermost Let has the first say, which matches how names resolve.

With `Subsitute ( a ; b ; c )`, the lower-case name has 9 units, so fewest_ starts at 3. The key "substitute" has 10 units and differs by one missing letter, so its count is 1 and it is accepted. The present message is `unknown function "Subsitute"`; the new one is `unknown function "Subsitute", did you mean "substitute"?`. A name such as `Sbst` has 4 units, so fewest_ starts at 2, and "substitute" is rejected on the length difference of 6 alone.

With `Let ( customer = 1 ; custmer + 1 )`, the name custmer has 7 units and allows one slip. No bracket follows it, so the local customer is offered and matches with a count of 1. Today this gives `unknown name "custmer"`, and afterwards `, did you mean "customer"?` follows it. For Get, `Get ( FilePth )` changes from `unknown value "FilePth" of Get` to the same text followed by `, did you mean "filepath"?`, given that the host has that value, as the engine's own description of its database path says.

The suggestion appears in lower case because that is how keys and locals are kept. The prototype of a built-in probably carries the usual capitals, but I would have to cut the name out of it, and locals have no such source at all. Names are matched in lower case anyway, so the suggested word works exactly as shown.

Fields can't take part. FieldSource answers whether one given name is a field, but it has no way to list them, so there is nothing to compare a misspelt field with. Such a name can still receive a hint for a function or local that happens to be within the allowance. That is acceptable because the message asks a question and does not assert anything, and the first half still says which name is unknown.

Nothing changes for calculations that parse, because the candidates are gathered only after both lookups have failed. The offset passed to Fail is still name.offset, so line and column stay put. The hint always comes after the existing wording, which means that anything that looks at the beginning of a message keeps working. A caller that compares the whole message of a near miss does see a difference, and that is the point of the change. The work on failure is one small table per candidate of similar length, which is negligible for a message meant for a person.

Tests should pin the complete message for a missing letter, a swapped pair, a local and a Get value, and also the unchanged message for a name that resembles nothing. The boundaries deserve cases of their own: three units against four, seven against eight with two slips, and 64 against 65. I would also check that a local is not offered when a bracket follows the unknown name, that a registered plug-in function is offered, and that of two equally near names in nested Let calls the inner one is chosen.

@@ -3,8 +3,9 @@
  * a token and notes whether it is an operator, with its rank. ParseRank works down the six ranks,
  * building one Chain for each run of same-rank operators. Names resolve first to Let locals,
  * innermost first, then to the engine's fields, then to built-in or external functions, with
- * argument counts checked while parsing. Only the first failure is kept in error_, and every
- * caller unwinds with nullopt.
+ * argument counts checked while parsing. The complaint about an unknown name offers the nearest
+ * name that would have been accepted in its place, when one is near enough. Only the first failure
+ * is kept in error_, and every caller unwinds with nullopt.
  */
 #include "host/engine/parser.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace host {
@@ -49,6 +51,16 @@
 // These words can never be called or bound; true and false parse as 1 and 0.
 constexpr auto kReservedWords = std::to_array<std::string_view>({"and", "or", "xor", "not", "true", "false"});
 
+// The keys of Get values begin with this and end with ")".
+constexpr std::string_view kGetPrefix = "get(";
+
+// Lengths, in UTF-16 units, of the unknown names that get a suggestion. Shorter ones resemble too
+// much, and longer ones would take too long to compare.
+constexpr std::size_t kShortestHinted = 4;
+constexpr std::size_t kLongestHinted = 64;
+// From this length on a name may have two slips instead of one.
+constexpr std::size_t kTwoSlipsLength = 8;
+
 // Counts one level of nesting as long as it lives.
 class Nesting {
 public:
@@ -72,6 +84,71 @@
 
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
+}
+
+// The fewest slips that turn one name into the other. A slip is a unit missing, added or wrong, or
+// two neighbours swapped.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+    // Rows of the table of distances between the beginnings of a and b; only three are needed.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Keeps the candidate that is nearest to an unknown name; of equally near ones, the first offered.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(utf::ToUtf16(wanted)) {
+        if (wanted_.size() < kShortestHinted || wanted_.size() > kLongestHinted) return;
+        fewest_ = wanted_.size() < kTwoSlipsLength ? 2 : 3;
+    }
+
+    void Offer(std::string_view candidate) {
+        const std::u16string name = utf::ToUtf16(candidate);
+        // Each unit of difference in length is a slip at least, so most candidates end here.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) >= fewest_) return;
+        const std::size_t slips = CountSlips(wanted_, name);
+        if (slips >= fewest_) return;
+        fewest_ = slips;
+        nearest_ = candidate;
+    }
+
+    // The end of a complaint; empty when no candidate was near enough.
+    [[nodiscard]] std::string Hint() const {
+        return nearest_.empty() ? "" : ", did you mean " + Quoted(nearest_) + "?";
+    }
+
+private:
+    std::u16string wanted_;
+    std::size_t fewest_ = 0; ///< a candidate needs fewer slips than this; 0 refuses all
+    std::string nearest_;
+};
+
+void OfferFunctions(NearestName& nearest, const Engine& engine) {
+    for (const Builtin& builtin : Builtins())
+        if (!builtin.key.starts_with(kGetPrefix)) nearest.Offer(builtin.key);
+    for (const auto& registration : engine.Registrations()) nearest.Offer(registration->key);
+}
+
+void OfferGetValues(NearestName& nearest) {
+    for (const Builtin& builtin : Builtins()) {
+        if (!builtin.key.starts_with(kGetPrefix)) continue;
+        const std::string_view value = builtin.key.substr(kGetPrefix.size());
+        nearest.Offer(value.substr(0, value.find(')')));
+    }
 }
 
 std::string Parameters(std::size_t count) {
@@ -272,7 +349,11 @@
     }
     // The built-in is looked up under "get(" plus the lower-case name plus ")".
     const Builtin* function = FindBuiltin("get(" + name.value + ")");
-    if (function == nullptr) return Fail(name.offset, "unknown value " + Quoted(name.text) + " of Get");
+    if (function == nullptr) {
+        NearestName nearest(name.value);
+        OfferGetValues(nearest);
+        return Fail(name.offset, "unknown value " + Quoted(name.text) + " of Get" + nearest.Hint());
+    }
     Advance();
     if (!Expect(")")) return std::nullopt;
     // A Get value takes no arguments.
@@ -331,8 +412,21 @@
     const Builtin* builtin = FindBuiltin(name.value);
     // A built-in takes the place of an external function of the same name.
     const fm::ExternalFunction* external = builtin == nullptr ? engine_.Find(name.value) : nullptr;
-    if (builtin == nullptr && external == nullptr)
-        return Fail(name.offset, (At("(") ? "unknown function " : "unknown name ") + Quoted(name.text));
+    if (builtin == nullptr && external == nullptr) {
+        const bool called = At("(");
+        NearestName nearest(name.value);
+        // Only what would be accepted here is offered: let and get need the "(", and locals are not
+        // found before one.
+        if (called) {
+            nearest.Offer("let");
+            nearest.Offer("get");
+        } else {
+            for (auto local = locals_.rbegin(); local != locals_.rend(); ++local) nearest.Offer(*local);
+        }
+        OfferFunctions(nearest, engine_);
+        return Fail(name.offset,
+                    (called ? "unknown function " : "unknown name ") + Quoted(name.text) + nearest.Hint());
+    }
     std::vector<Expression> arguments;
     // Only substitute accepts square-bracket lists.
     const bool takes_lists = builtin != nullptr && builtin->key == "substitute";
